The tests of WxDeleteDirectoryWithFiles accept deletes that are wrong. After a folder is emptied, they look for a few names and miss the sub-folder "c", so leftovers can go unnoticed. The missing-folder, linked-folder and open-failure cases are tried only with removeSelf 1, where the 0 may come merely from failing to remove the folder itself. The plain-file case never looks at the file afterwards.

Please make these tests prove that an emptied folder is really empty, that refusals and failures are reported with and without removeSelf, and that refused targets survive. The program's behaviour stays as it is.

WxDeleteDirectoryWithFiles has two jobs, chosen by removeSelf: empty a folder, or empty it and remove it as well. Its contract is to return 1 when every deletion succeeded and 0 otherwise, also for a missing folder, and to delete nothing when the path itself is a symbolic link. The tests call it in both modes, but several expectations are weaker than they look, because a delete that breaks this contract can still satisfy them.

The first weakness is in the emptying case. After the call with removeSelf 0, the test checks that top is still a folder and that "/a", "/f1", "/.h" and "/dangling" are gone. The tree also holds a folder "c", which contains at least the link "linkfile", and no check asks about it. Suppose a faulty delete returns 1 but leaves "c" and its contents behind: all the present checks pass, although the folder is not empty.

Adding one more Exists check for "/c" would close that particular hole, but the next entry added to the tree could open it again. I prefer to compare the complete contents. A small helper, NamesBelow, walks the folder recursively and returns the relative paths as a set. For the faulty delete above, the set contains "c", so the comparison with an empty set fails and the message names what was left. The existing checks by name stay, since they cost nothing and say which entries matter.

A helper that is expected to return an empty set needs proof that it can return anything else. I therefore compare its result with the full list of thirteen names before the delete, including the hidden entries and the three links. This also confirms that the starting tree is what the test believes it to be. The check is an ASSERT_EQ, because without the right tree the rest of the test means little.

The helper has two edge cases. std::filesystem::recursive_directory_iterator does not follow links to folders by default, so "a/linkdir" appears as one name and the contents of outside are not mixed in. When the folder cannot be opened, the iterator throws, and the test framework normally reports that as a failure. That is the behaviour I want, because returning an empty set for a missing folder would confuse removed with emptied.

The second weakness concerns the return value with removeSelf 1. Under the lowered limit of open files, the test expects 0 from a call that also has to remove top. Imagine a delete that ignores the failure to open a deep folder and returns only the result of the last removal. That removal fails because top still has something in it, so the function returns 0 and the present expectation is met for the wrong reason. With removeSelf 0 there is no last removal, the same faulty delete returns 1, and the new expectation of 0 catches it.

So I add the removeSelf 0 call inside the block where the limit is in force, before the existing one, and check straight away that the deep file is still there. The order is deliberate: the weaker request goes first, and the removeSelf 1 call then starts from a tree that has already survived one failed attempt. Exists only uses lstat, so it needs no free descriptor. NamesBelow would open folders as it descends, which is why I keep it out of that block.

The same masking applies to the missing folder and to the link given as the folder itself. Removing a path that does not exist fails, and so does removing a link as if it were a folder, so with removeSelf 1 a 0 does not prove that the function refused at the start. Trying both values settles it. For the link I cover the path with and without the trailing slash in each mode, and I check the kept file and the link after every call instead of once at the end, so a failure points at the call that caused it.

The plain-file case has the opposite gap. It is tried only with removeSelf 0 and expects 0, but nothing looks at the file afterwards, so a delete that unlinks "outside/keep" and then returns 0 would pass. Reading the file back and expecting "keep" closes that. I run this case with removeSelf 1 too, because that is the mode in which a careless implementation would remove whatever the path names.

Nothing outside these tests has to change. The expectations follow from the documented contract, although the return value for a link with removeSelf 0 is partly my inference: the function already refuses the link with removeSelf 1 without touching its target, so it probably refuses before removeSelf matters. The loops carry a SCOPED_TRACE with the value of removeSelf, and with the path where that varies, because otherwise a failure would not show which combination broke. std::to_string comes from the string header, which the tests already rely on.

@@ -33,6 +33,18 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+using Names = std::set<std::string>;
+
+// The paths, relative to the folder, of everything below it. Symbolic links
+// are named but not followed. Throws, and so fails the test, when the folder
+// cannot be read: a missing folder is not taken for an empty one.
+Names NamesBelow(const std::string& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    names.insert(e.path().string().substr(folder.size() + 1));
+  return names;
 }
 
 // Points HOME, the XDG folders and the fallback root into a temporary folder
@@ -252,27 +264,45 @@
   ASSERT_EQ(::symlink((outside + "/keep").c_str(), (top + "/c/linkfile").c_str()), 0);
   ASSERT_EQ(::symlink("/nonexistent", (top + "/dangling").c_str()), 0);
 
+  // The listing sees hidden entries and links, so an empty one means empty.
+  const Names tree = {".h",        "a", "a/b",  "a/b/.hidden", "a/b/.hidden/f4", "a/b/f3", "a/f2",
+                      "a/linkdir", "c", "c/f5", "c/linkfile",  "dangling",       "f1"};
+  ASSERT_EQ(NamesBelow(top), tree);
+
   EXPECT_EQ(WxDeleteDirectoryWithFiles(top.c_str(), 0), 1);
   EXPECT_TRUE(IsDir(top));
   EXPECT_FALSE(Exists(top + "/a"));
   EXPECT_FALSE(Exists(top + "/f1"));
   EXPECT_FALSE(Exists(top + "/.h"));
   EXPECT_FALSE(Exists(top + "/dangling"));
+  EXPECT_EQ(NamesBelow(top), Names());
   EXPECT_EQ(orvtest::ReadFile(outside + "/keep"), "keep");
 
   // A link given as the folder itself is not followed.
   std::string link = dir.file("toplink");
   ASSERT_EQ(::symlink(outside.c_str(), link.c_str()), 0);
-  EXPECT_EQ(WxDeleteDirectoryWithFiles(link.c_str(), 1), 0);
-  EXPECT_EQ(WxDeleteDirectoryWithFiles((link + "/").c_str(), 1), 0);
-  EXPECT_EQ(orvtest::ReadFile(outside + "/keep"), "keep");
-  EXPECT_TRUE(Exists(link));
+  // With removeSelf the 0 could come from the removal of the link alone, so
+  // the refusal has to show without it too.
+  for (const int removeSelf : {0, 1}) {
+    for (const std::string& path : {link, link + "/"}) {
+      SCOPED_TRACE(path + " with removeSelf " + std::to_string(removeSelf));
+      EXPECT_EQ(WxDeleteDirectoryWithFiles(path.c_str(), removeSelf), 0);
+      EXPECT_EQ(orvtest::ReadFile(outside + "/keep"), "keep");
+      EXPECT_TRUE(Exists(link));
+    }
+  }
 
   ASSERT_TRUE(orvtest::WriteFile(top + "/again", "x"));
   EXPECT_EQ(WxDeleteDirectoryWithFiles(top.c_str(), 1), 1);
   EXPECT_FALSE(Exists(top));
-  EXPECT_EQ(WxDeleteDirectoryWithFiles(top.c_str(), 1), 0);  // missing
-  EXPECT_EQ(WxDeleteDirectoryWithFiles(dir.file("outside/keep").c_str(), 0), 0);  // a file
+  // What is no folder is refused either way, and a file stays.
+  const std::string keep = outside + "/keep";
+  for (const int removeSelf : {0, 1}) {
+    SCOPED_TRACE("removeSelf " + std::to_string(removeSelf));
+    EXPECT_EQ(WxDeleteDirectoryWithFiles(top.c_str(), removeSelf), 0);  // missing
+    EXPECT_EQ(WxDeleteDirectoryWithFiles(keep.c_str(), removeSelf), 0);  // a file
+    EXPECT_EQ(orvtest::ReadFile(keep), "keep");
+  }
 }
 
 // The limit of open files under which only `spare` descriptors are free:
@@ -324,6 +354,10 @@
     // Fewer free descriptors than the folders are deep.
     FileLimit limit(LimitLeavingFree(4));
     ASSERT_TRUE(limit.ok());
+    // Without removeSelf only the failure further down can give the 0; with
+    // it, the removal of the folder itself fails as well, as it is not empty.
+    EXPECT_EQ(WxDeleteDirectoryWithFiles(top.c_str(), 0), 0);
+    EXPECT_TRUE(Exists(deep + "/f"));
     EXPECT_EQ(WxDeleteDirectoryWithFiles(top.c_str(), 1), 0);
   }
   EXPECT_TRUE(IsDir(top));
